The docking row tests drag an edge between bars downwards only, so nothing checks a row when an edge moves up. Please cover the opposite direction: when the last of three left-docked bars is enlarged upwards by its top edge, the bar next to it should shrink to its minimum first, and the first bar should give up the rest. A regression in that direction would otherwise go unnoticed.

The existing drag case presses three pixels above the bottom of the first bar, moves the mouse down in steps of 50 to 250, and then checks that the first bar still has its old height while IsDragging() holds. After the release, the third bar is expected to have lost what the second could not give. That exercises a bottom edge with the shrinking bars after it in the row. An edge that moves towards the start of the row takes space from the bars before it, and that side has no check. DistributeEdgeDrag promises the same rule for either direction, nearest bar first and no bar below its minimum, so an error in the upward direction would pass unnoticed today.

I want the mirror image of the present case: three bars of the same class on the left, with the third bar's top edge dragged up by 250. Calling DistributeEdgeDrag directly would be shorter, but it would skip the mouse handling and the dock layout, which are what this fixture exists for. The press goes to y = 2 inside the third bar, the middle of a 5-pixel edge, just as height() - 3 is the middle of the bottom one.

The present loop cannot serve an upward drag as it is written, because it counts from 50 up to 250. I therefore move the press and the moves into a small fixture helper that takes a signed distance and covers it in five equal steps. For 250 it produces the offsets 50, 100, 150, 200 and 250, exactly those of the present loop, so the downward case sends the same events. For -250 it produces -50 down to -250. The release stays in each test, because the checks on IsDragging() and the unchanged height have to run while the button is still held.

Suppose all three bars start at 200. The second can give 200 - 32 = 168, so the first must give the remaining 82 and ends at 118, while the third ends at 450. The real starting heights depend on how the main window shares out its space, so the expectations are computed from the heights measured before the press. Two assertions guard the scenario itself: the second bar alone must not be able to give 250, and the first two together must be able to give more than that. Without them, the drag might stop at a limit or never reach the first bar, and the test would prove something else.

The new case should pin down four things: the third bar has sizing edges at its top and right, it keeps its height until the release, it then grows by exactly 250, and the other two shrink in the right order. Checking the second bar against 32 and the first against the exact remainder catches both an even split and a reversed order. Waiting for the third bar's height before reading the others follows the way the downward case treats its growing bar.

@@ -34,6 +34,13 @@
         m_frame.addDockWidget(area, bar, Qt::Vertical);
         return bar;
     }
+    // Presses at `from` in the frame and moves by `dy` in five steps; the button stays down.
+    void HoldAndMove(QPoint from, int dy)
+    {
+        QTest::mousePress(m_frame.windowHandle(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(m_frame.windowHandle(), from + QPoint(0, dy * step / 5));
+    }
     void Show()
     {
         m_frame.show();
@@ -65,9 +72,7 @@
     ASSERT_LT(secondBefore - 32, 250);
     ASSERT_GT(secondBefore - 32 + thirdBefore - 32, 250);
     const QPoint from = first->mapTo(&m_frame, QPoint(first->width() / 2, first->height() - 3));
-    QTest::mousePress(m_frame.windowHandle(), Qt::LeftButton, {}, from);
-    for (int dy = 50; dy <= 250; dy += 50)
-        QTest::mouseMove(m_frame.windowHandle(), from + QPoint(0, dy));
+    HoldAndMove(from, 250);
     ASSERT_TRUE(first->IsDragging());
     EXPECT_EQ(first->height(), firstBefore);
     QTest::mouseRelease(m_frame.windowHandle(), Qt::LeftButton, {}, from + QPoint(0, 250));
@@ -75,6 +80,34 @@
         << first->height();
     EXPECT_EQ(second->height(), 32);
     EXPECT_EQ(third->height(), thirdBefore - (250 - (secondBefore - 32)));
+}
+
+TEST_F(DockingRowTest, EdgeDraggedUpShrinksTheBarsBeforeItNearestFirst)
+{
+    CDockingControlG* first = AddBar<CDockingControlG>("First", Qt::LeftDockWidgetArea, QSize(200, 200));
+    CDockingControlG* second = AddBar<CDockingControlG>("Second", Qt::LeftDockWidgetArea, QSize(200, 200));
+    CDockingControlG* third = AddBar<CDockingControlG>("Third", Qt::LeftDockWidgetArea, QSize(200, 200));
+    Show();
+    m_frame.resizeDocks({first, second, third}, {200, 200, 200}, Qt::Vertical);
+    QApplication::processEvents();
+    const int firstBefore = first->height();
+    const int secondBefore = second->height();
+    const int thirdBefore = third->height();
+    EXPECT_EQ(third->BarStyle() & docking::kEdgeBits, docking::kEdgeTop | docking::kEdgeRight);
+
+    // The third bar's top edge dragged 250 pixels up: the second bar gives up to its
+    // minimum (32) and the first the rest.
+    ASSERT_LT(secondBefore - 32, 250);
+    ASSERT_GT(secondBefore - 32 + firstBefore - 32, 250);
+    const QPoint from = third->mapTo(&m_frame, QPoint(third->width() / 2, 2));
+    HoldAndMove(from, -250);
+    ASSERT_TRUE(third->IsDragging());
+    EXPECT_EQ(third->height(), thirdBefore);
+    QTest::mouseRelease(m_frame.windowHandle(), Qt::LeftButton, {}, from - QPoint(0, 250));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return third->height() == thirdBefore + 250; }))
+        << third->height();
+    EXPECT_EQ(second->height(), 32);
+    EXPECT_EQ(first->height(), firstBefore - (250 - (secondBefore - 32)));
 }
 
 TEST_F(DockingRowTest, BarAtTheTopHasItsCaptionAtItsLeft)
